The shape checks for compiled profiles read just the values of the first statement of the startup program. A program with several statements is compared by its first value list alone, and the assignment target, filter, confirmation text, conditions and nested blocks never enter that comparison. A compiler mistake in a later statement or inside a block could therefore pass these checks.

We want tests that compare the program of any key as a whole, including IF, ELSE and WHILE blocks and confirmation texts. A damaged profile must make such a test fail cleanly instead of looping.

The `Tree` struct turns compiled nodes into a string, so that a test can state a whole shape in one literal. Its `describe` handles a single expression and its `list` handles a value list. The only entry point that starts from the key table is `first_values`, which reads the statement at `p.key_table[0]` and returns `list(s.first)`. Everything else that the statement node holds is dropped.

The table in the operator test shows the cost. The input `startup : y = 1 , x = y + mode ;` contains two assignments, yet its expected string is `1`. That is the value list of the first assignment, without its target and without any trace of the second one. If the second statement vanished or wrote to the wrong variable, this table entry would still match. The block after the table looks at that statement by hand, which is exactly the work a shape string should save.

The WHILE and ELSE test has the same gap in another form. It checks kinds, a few numbers and the links between nodes, but not what the loop condition compares, what the assignment in the body adds, or what the THEN list holds. A swapped operand in `rc < 3` would go unnoticed there.

I want the string to cover statements as well as expressions. A command becomes `c` with its number, followed by its arguments if it has any. An assignment becomes its target, an equals sign and its value list. IF and WHILE print their condition and put their lists in braces, and an ELSE list follows when the node has one. Statements of one list are joined by semicolons, because `list` already joins values with commas and the two levels must stay distinguishable.

The target of an assignment is a plain id in the `number` field, so the letter has to come from its range. `setting_kind` already decides which ids are user variables, and I use it instead of comparing against 1024 in the test. The result matches `describe`, where settings start with `s` and user variables with `u`, so the same variable looks the same on both sides of the equals sign.

A prefix changes what a statement does, so it belongs in the string too. A filter other than 0 is printed as `f` and its value, and when the value contains 128 the confirmation text follows in quotes. With `enter : confirm "Sure" if rc then beep ; else quit ; ;` the new string is `f128 "Sure" if s117 { c111 } else { c229 }`. That case is worth pinning, because the text sits right behind a node that has grown by its ELSE field, and here the ELSE field is really filled in.

Reading a confirmation text today means casting a pointer into the code area and trusting that a zero follows. The confirm tests do this three times. A small reader that walks the bytes and stops at the end of the code does the same for good profiles and appends a question mark when the zero is missing. I use it in those three checks as well as in `Tree`, so that there is one way to read such a text.

Loops need some thought. `list` is capped at 20 entries, and I give the statement walk the same cap, but a cap per list does not help when a THEN list leads back to its own IF node. That would recurse until the stack overflows, and one broken offset would take down the whole test binary. A depth counter would work, but it would have to be passed through every function of the struct.

The program already has the right tool in `check_compiled_profile`, which is documented to reject any list or operand that leads back into itself and any field that points outside the code. I run it before a key's program is written out, and a rejected profile becomes a question mark followed by the reason. The expected string then simply does not match, and the message says why. An undefined key, whose table entry is 0, reads as `unbound`, since offset 0 is not a statement.

For `OperatorsApplyLeftToRight` I keep every input and extend the expected strings to the whole program. `startup : x = 2 - 3 * 4 ;` goes from `((2 op5 3) op8 4)` to `u1024 = ((2 op5 3) op8 4)`, and the two-statement input goes from `1` to `u1024 = 1 ; u1025 = (u1024 op7 s84)`. Each old string is still contained in its new one, so nothing is loosened. The separate look at the second statement stays as it is.

Block structure deserves its own table: a plain IF, an IF with ELSE, a confirmed IF with and without ELSE, a confirmation inside a THEN list, an IF nested in a WHILE with a statement behind the loop, and a command with several prefixes. Each is a small variation on syntax that the tests already compile. In the nested case, `while rc do if rc then quit ; ; beep ;` must give `while s117 { if s117 { c229 } } ; c111`, which shows that the second semicolon closes the loop body and that `beep` runs after the loop.

In the WHILE and ELSE test I compare its parts and not one full string, because its input uses `redraw` and `tree_mode`, whose numbers I would have to write down without anything in the test that explains them. The loop condition, loop body, first condition and THEN list use only numbers that the tests already pin, apart from 16 for `<`, which `profile_operators.h` defines as `op_less`. For the `else if` I check the operator and its left side. The profile check there becomes an assertion, since these walks rely on lists that end.

The protection against damage needs a test too, or nobody would notice if it stopped working. I compile a good IF, confirm its string, then point its next field and in turn its THEN field at the node itself, and finally aim the key table entry just past the code. In all three cases `check_compiled_profile` should answer `profile_inconsistent` and the string should start with a question mark.

Finally, the test for keys named by number, character and constant compares offsets but not what they lead to. I add that `'A'` reads as `c111` and `'a'` as `c229`, so swapped bodies would show. I do not do this for `blue`, because its key code is not stated there and could coincide with another entry of the table.

@@ -1,4 +1,4 @@
-// Byte-exact layouts of compiled profiles.
+// Byte-exact layouts of compiled profiles, and the shapes of whole compiled programs.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,14 @@
 namespace {
 
 std::vector<uint8_t> code_of(const Compiled& c) { return c.profile.code; }
+
+// The zero-terminated text at a code offset. A text that runs off the end of the code gets a
+// question mark, so it never equals the expected one.
+std::string text_at(const pro::CompiledProfile& p, size_t at) {
+  std::string text;
+  while (at < p.code.size() && p.code[at] != 0) text += static_cast<char>(p.code[at++]);
+  return at < p.code.size() ? text : text + "?";
+}
 
 // With nothing defined, the file is a 2-byte format number (0x027C, 636), 512 two-byte key entries
 // that are all 0, a 2-byte code size of 1 and the single code byte 0. That makes 2 + 1024 + 2 + 1
@@ -126,7 +134,7 @@
   // bytes up to 18.
   EXPECT_EQ(s.confirm, 13) << c.dump();
   EXPECT_EQ(s.else_list, 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.profile.code.data() + s.confirm)), "Sure");
+  EXPECT_EQ(text_at(c.profile, s.confirm), "Sure");
   EXPECT_EQ(s.first, 18) << "the condition follows the text";
   EXPECT_EQ(pro::check_compiled_profile(c.profile), pro::profile_ok) << c.dump();
 }
@@ -141,18 +149,21 @@
   ASSERT_TRUE(pro::read_statement(c.profile, 1, s));
   EXPECT_EQ(s.filter, 129);
   EXPECT_EQ(s.confirm, 18) << "the last confirm counts" << c.dump();
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.profile.code.data() + 11)), "Delete");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.profile.code.data() + 18)), "Erase");
+  EXPECT_EQ(text_at(c.profile, 11), "Delete");
+  EXPECT_EQ(text_at(c.profile, 18), "Erase");
   EXPECT_EQ(s.first, 24);
   EXPECT_EQ(s.number, 15);
 }
 
-// Writes expression nodes as text, so that a test can compare the shape of a whole tree with one
-// string. Operators appear in parentheses by their kind number, settings as s and user variables
-// as u with their number. A node that cannot be read becomes a question mark.
+// Writes expression and statement nodes as text, so that a test can compare the shape of a whole
+// program with one string. Operators appear in parentheses by their kind number, settings as s and
+// user variables as u with their number. A command is c with its number and its arguments, an
+// assignment is its target, an equals sign and its values. The lists of IF and WHILE stand in
+// braces. A filter is written in front of its statement as f with its value, followed by the
+// confirmation text if there is one. A node that cannot be read becomes a question mark.
 struct Tree {
   const pro::CompiledProfile& p;
-  // The value list of the first statement of the startup program.
+  // One expression with its operands.
   std::string describe(uint16_t at) const {
     pro::ExpressionNode e;
     if (!pro::read_expression(p, at, e)) return "?";
@@ -185,10 +196,53 @@
     }
     return s + "...";
   }
-  std::string first_values() const {
-    pro::StatementNode s;
-    if (!pro::read_statement(p, p.key_table[0], s)) return "?";
-    return list(s.first);
+  // The target of an assignment, written like the node that reads it.
+  static std::string target(uint16_t id) {
+    return (setting_kind(id) == SettingKind::user_variable ? "u" : "s") + std::to_string(id);
+  }
+  // One statement with its blocks, but without the statements behind it.
+  std::string statement(const pro::StatementNode& s) const {
+    std::string text;
+    if (s.filter != 0) text += "f" + std::to_string(s.filter) + " ";
+    // 128 is the flag of confirm; without it the node has no confirmation text.
+    if (s.filter & 128) text += "\"" + text_at(p, s.confirm) + "\" ";
+    switch (s.kind) {
+      case pro::stmt_command: {
+        const std::string arguments = list(s.first);
+        return text + "c" + std::to_string(s.number) + (arguments.empty() ? "" : " " + arguments);
+      }
+      case pro::stmt_assign:
+        return text + target(s.number) + " = " + list(s.first);
+      case pro::stmt_if:
+        text += "if " + describe(s.first) + " { " + statements(s.number) + " }";
+        if (s.else_list != 0) text += " else { " + statements(s.else_list) + " }";
+        return text;
+      case pro::stmt_while:
+        return text + "while " + describe(s.first) + " { " + statements(s.number) + " }";
+      default:
+        return text + "?";
+    }
+  }
+  // A statement list, joined by semicolons and capped like a value list. The cap does not stop a
+  // block that contains itself, so check the profile first, as program() does.
+  std::string statements(uint16_t at) const {
+    std::string text;
+    for (int n = 0; n < 20; ++n) {
+      pro::StatementNode s;
+      if (!pro::read_statement(p, at, s)) return text + "?";
+      if (s.kind == pro::stmt_end) return text;
+      if (!text.empty()) text += " ; ";
+      text += statement(s);
+      at = s.next;
+    }
+    return text + "...";
+  }
+  // The whole program of a key; key 0 is the startup program. A profile that fails its check is
+  // not walked, and gives a question mark and the reason.
+  std::string program(int k) const {
+    std::string why;
+    if (pro::check_compiled_profile(p, &why) != pro::profile_ok) return "? " + why;
+    return p.key_table[k] == 0 ? "unbound" : statements(p.key_table[k]);
   }
 };
 
@@ -199,22 +253,22 @@
 TEST(GoldenBytes, OperatorsApplyLeftToRight) {
   struct Case {
     const char* text;
-    const char* values;
+    const char* program;
   } cases[] = {
-      {"startup : x = a-1 ;", "\"a\" , -1"},
-      {"startup : x = a - 1 ;", "(\"a\" op5 1)"},
-      {"startup : x = 2 - 3 * 4 ;", "((2 op5 3) op8 4)"},
-      {"startup : x = 2 - (3 * 4) ;", "(2 op5 (3 op8 4))"},
-      {"startup : x = (1 + 2) / rc | \"t\" ;", "(((1 op7 2) op9 s117) op10 \"t\")"},
-      {"startup : x = 5 -3 ;", "5 , -3"},
-      {"startup : x = rc == 1 2 != 3 ;", "(s117 op17 1) , (2 op14 3)"},
-      {"startup : y = 1 , x = y + mode ;", "1"},
+      {"startup : x = a-1 ;", "u1024 = \"a\" , -1"},
+      {"startup : x = a - 1 ;", "u1024 = (\"a\" op5 1)"},
+      {"startup : x = 2 - 3 * 4 ;", "u1024 = ((2 op5 3) op8 4)"},
+      {"startup : x = 2 - (3 * 4) ;", "u1024 = (2 op5 (3 op8 4))"},
+      {"startup : x = (1 + 2) / rc | \"t\" ;", "u1024 = (((1 op7 2) op9 s117) op10 \"t\")"},
+      {"startup : x = 5 -3 ;", "u1024 = 5 , -3"},
+      {"startup : x = rc == 1 2 != 3 ;", "u1024 = (s117 op17 1) , (2 op14 3)"},
+      {"startup : y = 1 , x = y + mode ;", "u1024 = 1 ; u1025 = (u1024 op7 s84)"},
   };
   for (const Case& k : cases) {
     const Compiled c = compile(k.text);
     ASSERT_EQ(c.status, 0);
     EXPECT_EQ(c.messages, "") << k.text;
-    EXPECT_EQ(Tree{c.profile}.first_values(), k.values) << k.text << c.dump();
+    EXPECT_EQ(Tree{c.profile}.program(0), k.program) << k.text << c.dump();
   }
   // A word that names an assigned user variable reads the variable.
   const Compiled c = compile("startup : y = 1 , x = y + mode ;");
@@ -225,6 +279,63 @@
   ASSERT_TRUE(pro::read_statement(c.profile, first.next, second));
   EXPECT_EQ(Tree{c.profile}.list(second.first), "(u1024 op7 s84)") << c.dump();
   EXPECT_EQ(second.number, 1025);
+}
+
+// A semicolon closes the innermost open list, and a statement may follow a closed block without a
+// comma. Prefixes belong to the statement behind them only, whether that is a command or a whole
+// block. Here 229 is quit, 111 is beep, 15 is delete and setting 117 is rc.
+TEST(GoldenBytes, BlocksAndPrefixesKeepTheirPlace) {
+  struct Case {
+    const char* text;
+    const char* program;
+  } cases[] = {
+      {"enter : rc = 0 , quit ;", "s117 = 0 ; c229"},
+      {"enter : if rc == 1 then quit ; ;", "if (s117 op17 1) { c229 }"},
+      {"enter : if rc then quit ; else beep ; ;", "if s117 { c229 } else { c111 }"},
+      {"enter : while rc do if rc then quit ; ; beep ;", "while s117 { if s117 { c229 } } ; c111"},
+      {"enter : confirm \"Sure\" if rc then beep ; ;", "f128 \"Sure\" if s117 { c111 }"},
+      // The ELSE field is filled in after the text behind the node has moved up.
+      {"enter : confirm \"Sure\" if rc then beep ; else quit ; ;",
+       "f128 \"Sure\" if s117 { c111 } else { c229 }"},
+      {"enter : if rc then confirm \"Sure\" quit ; ;", "if s117 { f128 \"Sure\" c229 }"},
+      {"enter : ifpc confirm \"Delete\" confirm \"Erase\" delete ;", "f129 \"Erase\" c15"},
+  };
+  for (const Case& k : cases) {
+    const Compiled c = compile(k.text);
+    ASSERT_EQ(c.status, 0);
+    EXPECT_EQ(Tree{c.profile}.program(key::enter), k.program) << k.text << c.messages << c.dump();
+  }
+}
+
+// Defining one key leaves the startup program and other keys without a program.
+TEST(GoldenBytes, KeyWithoutDefinitionIsUnbound) {
+  const Compiled c = compile("enter : quit ;");
+  ASSERT_EQ(c.status, 0);
+  const Tree tree{c.profile};
+  EXPECT_EQ(tree.program(key::enter), "c229") << c.dump();
+  EXPECT_EQ(tree.program(0), "unbound");
+  EXPECT_EQ(tree.program('a'), "unbound");
+}
+
+// A program that leads back into itself or out of the code must fail a comparison, not hang it.
+TEST(GoldenBytes, DamagedProgramReadsAsQuestionMark) {
+  const Compiled c = compile("enter : if rc then quit ; ;");
+  ASSERT_EQ(c.status, 0);
+  const uint16_t at = c.profile.key_table[key::enter];
+  ASSERT_NE(at, 0);
+  ASSERT_EQ(Tree{c.profile}.program(key::enter), "if s117 { c229 }") << c.dump();
+  // The IF follows itself, then it is the first statement of its own THEN list.
+  for (size_t field : {pro::st_next, pro::st_number}) {
+    pro::CompiledProfile bad = c.profile;
+    pro::put_u16(bad.code.data() + at + field, at);
+    EXPECT_EQ(pro::check_compiled_profile(bad), pro::profile_inconsistent) << "field " << field;
+    EXPECT_EQ(Tree{bad}.program(key::enter).substr(0, 1), "?") << "field " << field;
+  }
+  // The first offset behind the code.
+  pro::CompiledProfile outside = c.profile;
+  outside.key_table[key::enter] = static_cast<uint16_t>(outside.code.size());
+  EXPECT_EQ(pro::check_compiled_profile(outside), pro::profile_inconsistent);
+  EXPECT_EQ(Tree{outside}.program(key::enter).substr(0, 1), "?");
 }
 
 // The number field depends on the kind of statement: a command or target number in simple
@@ -250,7 +361,19 @@
   ASSERT_TRUE(pro::read_statement(c.profile, i.else_list, e));
   EXPECT_EQ(e.kind, pro::stmt_if);
   EXPECT_EQ(e.else_list, 0);
-  EXPECT_EQ(pro::check_compiled_profile(c.profile), pro::profile_ok) << c.dump();
+  // The walks below rely on lists that end.
+  ASSERT_EQ(pro::check_compiled_profile(c.profile), pro::profile_ok) << c.dump();
+  const Tree tree{c.profile};
+  EXPECT_EQ(tree.describe(w.first), "(s117 op16 3)");
+  EXPECT_EQ(tree.statements(w.number), "s117 = (s117 op7 1) ; c111");
+  EXPECT_EQ(tree.describe(i.first), "s117");
+  EXPECT_EQ(tree.statements(i.number), "f1 c229");
+  EXPECT_EQ(tree.statements(i.next), "") << "nothing follows the first IF";
+  EXPECT_EQ(tree.statements(e.next), "") << "nothing follows the ELSE IF";
+  pro::ExpressionNode condition;
+  ASSERT_TRUE(pro::read_expression(c.profile, e.first, condition));
+  EXPECT_EQ(condition.kind, op_equal);
+  EXPECT_EQ(tree.describe(condition.left), "s84");
 }
 
 // A number, a quoted character and a key constant all index the same table: 65 is 'A', 'a' is 97
@@ -264,6 +387,9 @@
   EXPECT_NE(c.profile.key_table[1], 0);
   EXPECT_NE(c.profile.key_table[1], c.profile.key_table['a']);
   EXPECT_EQ(c.profile.key_table[65], 1);
+  // Each entry leads to its own definition: beep for 65, quit for 'a'.
+  EXPECT_EQ(Tree{c.profile}.program('A'), "c111") << c.dump();
+  EXPECT_EQ(Tree{c.profile}.program('a'), "c229") << c.dump();
 }
 
 // The profile FOLDRIX writes at installation compiles without one message.
